The delay case at time scale 0 expects an empty record after 200 frames, and that is also what it gets when the routine fails or disappears instead of waiting, because its failure goes nowhere. A broken scaled delay would therefore pass. An expected pause should count as correct only when the routine is still registered and has not failed. Please also cover a scaled delay that is paused and later continues, is cancelled during the pause, or is launched while time stands still. The neighbouring checks on frame waits, cancellation, destruction and launched delays should be equally strict about leftover waits and lost failures.

The weak point is the delay table. Its loop starts each routine with Forget and no failure handler, ticks 200 frames and compares seen with expected. For the case "scaled time stands still at scale 0" the Expected text is empty, so expected is an empty vector, and the only thing the test asserts is that seen is empty as well.

That assertion has more than one explanation. The routine pushes into seen only after its wait has completed, so seen stays empty while the delay is pending. It also stays empty if the wait ends with an exception, or if the scheduler loses the wait and never continues the routine. The case is meant to prove the first situation and accepts all three.

The missing handler makes this worse. Forget takes a FailureHandler that defaults to an empty one, and a detached routine has no awaiter that could rethrow its failure. When no handler is passed, the exception has nowhere to go. In the cases with a non-empty Expected this at least shows up as a missing entry, although the message of the failure is lost. In the scale 0 case nothing shows up.

Take 1.0 second, DelayTime::Scaled and TimeScale 0.0f. Under the present lines a correct scheduler gives seen = {} and expected = {}, and the case passes. A scheduler that throws from that wait on its first zero-length frame also gives seen = {} and expected = {}, and the case passes again. With the stricter check the correct scheduler has to show no failures, one wait and one routine after frame 200. The throwing one shows one failure message, zero waits and zero routines, so the case fails and prints the reason.

The scheduler already offers what is needed. WaitCount reports the waits registered, and RoutineCount reports the routines running detached. Together with an Outcome they tell a pending routine apart from one that has failed or vanished. I put the three comparisons into one helper, ExpectWaiting, which takes the expected number of waiting routines: 1 for a pause and 0 once everything has ended.

I considered adding a StillWaiting flag to DelayCase, but it would repeat what the empty Expected text already says, and the two could disagree. Deriving the number from expected.empty() keeps the table as it is. I also considered having Outcome check itself in its destructor. That would hide the check from the reader and would not suit tests that expect a failure, so an explicit call is the better choice.

The helper compares the failures as texts instead of only asking whether the list is empty. MessagesOf turns each exception_ptr into its message, so a broken run prints what went wrong. Because the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. It therefore adds a trace with loop.Where, which reads "after 200" once frame 200 has finished.

Showing that a wait is registered still does not show that it can finish. I therefore want a test that pauses a delay in the middle and lets it continue. With Dt at 1/60 s and a delay of one second, 30 frames pass at scale 1, 200 at scale 0, and then the scale returns to 1. The paused frames add nothing, so another 30 frames complete the second and the expected text is "260:Regular". A scheduler that restarted the sum after the pause would end 30 frames later, at 290. The test stops at frame 270, so seen would still be empty there and the comparison would fail.

A pause must not make a delay impossible to cancel either. The rule in the scheduler's header is that a cancelled wait ends at the next run of its phase, and the Regular phase still runs when scaled time stands still. With 0.1 s frames, 20 frames at scale 0 leave a one-second delay pending, although two unscaled seconds have passed. Cancelling after frame 20 should then give "cancelled 21:Regular". This pins down that the token is examined even when the frame contributes no time.

The third new situation is a launched routine whose first wait is a delay. The hand-over frame's time counts towards such a delay, and at scale 0 that time is zero. After ten frames the handle must be completed, since the routine has been handed over, while the routine itself is still waiting. When the scale returns to 1, frames 11 and 12 each add 0.1 s, so a 0.2 s delay ends at "12:Regular". The existing launched delay keeps its expectation of "2:Regular" and gains a handler and the final check.

In the cancellation table the routine is also started without a handler, and only the wait count is checked at the end. I keep the expected texts and look at the state immediately after source.Cancel() inside the frame 1 update: one wait and one routine must still be there, because Cancel only marks the token. After the three frames both counts must be zero. The test with an already cancelled token gets the same final check, so it also shows that a wait which ends at once leaves nothing registered.

The frame-by-frame routine benefits in the same way. After two of its three passes it must hold exactly one wait, and after five frames none. This catches an old registration that stays behind when the routine registers its next wait, which the list of three texts does not reveal.

In the test where one routine destroys another, three ticks currently run in one go before destroyed and resumed are examined. I split them. After frame 1 both waits must be registered and the victim must be intact, and after frame 2 the victim must be destroyed and no waits or routines may remain. The Driver is not a detached routine, so RoutineCount covers only the killer there. For that reason I check the first state with a plain wait count of 2 and use the helper only once everything should be gone. The third frame still runs before the final check of resumed.

Floating-point sums need some care, since the expected frame numbers depend on them. The paused delay adds the same 60 values of 1/60 s as the existing unscaled case that ends at "60:Regular", plus zeros that do not change the sum. The launched delay adds the same two values of 0.1f as the existing one that ends in frame 2. The new expectations therefore rely on no rounding that the present ones do not already rely on. All existing assertions keep their strength: where a separate wait count gives way to the helper, the helper makes the same comparison.

@@ -107,6 +107,23 @@
 };
 
 std::string MessageOf(const std::exception_ptr& failure) { return Engine::Describe(failure).Message; }
+
+// The failures as text, so a check that finds one prints what it says.
+std::vector<std::string> MessagesOf(const Outcome& outcome) {
+    std::vector<std::string> messages;
+    for (const auto& failure : outcome.Failures) messages.push_back(MessageOf(failure));
+    return messages;
+}
+
+// Checks that no routine has failed and that exactly this many detached ones are left, each on one
+// wait. A record without a new entry does not show that by itself: it looks the same whether the
+// routine still waits, has failed or was lost. Where tells in the trace how far the loop had run.
+void ExpectWaiting(const Loop& loop, const Outcome& outcome, std::size_t routines) {
+    SCOPED_TRACE("waits and routines, " + loop.Where);
+    EXPECT_EQ(MessagesOf(outcome), std::vector<std::string>{});
+    EXPECT_EQ(loop.Tasks.WaitCount(), routines);
+    EXPECT_EQ(loop.Tasks.RoutineCount(), routines);
+}
 
 } // namespace
 
@@ -169,9 +186,14 @@
 TEST(FrameWaits, ARoutineWaitingOneRunAtATimeContinuesOncePerFrame) {
     Loop loop;
     std::vector<std::string> seen;
-    Forget(EachFrame(seen, loop));
-    loop.Tick(5);
+    Outcome outcome;
+    Forget(EachFrame(seen, loop), outcome.Handler());
+    // Two passes are done and the third has registered its wait; the earlier ones left none behind.
+    loop.Tick(2);
+    ExpectWaiting(loop, outcome, 1);
+    loop.Tick(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:Regular", "2:Regular", "3:Regular"}));
+    ExpectWaiting(loop, outcome, 0);
 }
 
 // ---- delays ------------------------------------------------------------------------------------
@@ -204,7 +226,8 @@
         loop.Dt = 1.0f / 60.0f;
         loop.TimeScale = c.TimeScale;
         std::vector<std::string> seen;
-        auto start = [&] { Forget(AwaitSeconds(c.Seconds, c.Time, {}, seen, loop)); };
+        Outcome outcome;
+        auto start = [&] { Forget(AwaitSeconds(c.Seconds, c.Time, {}, seen, loop), outcome.Handler()); };
         if (c.RegisteredInUpdate) loop.OnUpdate = [&] { if (loop.Frame == 1) start(); };
         else start();
         // Enough frames for the latest expected end at 121, and more than three unscaled seconds
@@ -213,7 +236,29 @@
         std::vector<std::string> expected;
         if (*c.Expected) expected.push_back(c.Expected);
         EXPECT_EQ(seen, expected);
-    }
+        // An empty record would also fit a delay that failed or was lost, so a delay that must not
+        // finish has to be still registered.
+        ExpectWaiting(loop, outcome, expected.empty() ? 1u : 0u);
+    }
+}
+
+TEST(Delays, AScaledDelayKeepsItsProgressWhileTheScaleIsZero) {
+    // Half of the second passes before the pause and half after it: 30 frames of 1/60 s, 200
+    // frames that add nothing, then 30 more, which end the delay in frame 260.
+    Loop loop;
+    loop.Dt = 1.0f / 60.0f;
+    std::vector<std::string> seen;
+    Outcome outcome;
+    Forget(AwaitSeconds(1.0, DelayTime::Scaled, {}, seen, loop), outcome.Handler());
+    loop.Tick(30);
+    loop.TimeScale = 0.0f;
+    loop.Tick(200);
+    EXPECT_TRUE(seen.empty());
+    ExpectWaiting(loop, outcome, 1);
+    loop.TimeScale = 1.0f;
+    loop.Tick(40);
+    EXPECT_EQ(seen, std::vector<std::string>{"260:Regular"});
+    ExpectWaiting(loop, outcome, 0);
 }
 
 TEST(Waits, RefuseNegativeCountsAndDelays) {
@@ -303,13 +348,19 @@
         Loop loop;
         CancellationSource source;
         std::vector<std::string> seen;
-        Forget(AwaitMade(c.MakeWait, source.Token(), seen, loop));
-        loop.OnUpdate = [&] { if (loop.Frame == 1) source.Cancel(); };
+        Outcome outcome;
+        Forget(AwaitMade(c.MakeWait, source.Token(), seen, loop), outcome.Handler());
+        loop.OnUpdate = [&] {
+            if (loop.Frame != 1) return;
+            source.Cancel();
+            // Cancel only marks the token; the wait stays registered until its phase runs.
+            ExpectWaiting(loop, outcome, 1);
+        };
         // Three frames are too few for five runs or ten seconds, so the waits can end only through
         // the cancellation.
         loop.Tick(3);
         EXPECT_EQ(seen, std::vector<std::string>{c.Expected});
-        EXPECT_EQ(loop.Tasks.WaitCount(), 0u);
+        ExpectWaiting(loop, outcome, 0);
     }
 }
 
@@ -319,10 +370,31 @@
     source.Cancel();
     std::vector<std::string> seen;
     auto make = [](CancellationToken t) { return WaitSeconds(1, DelayTime::Scaled, t); };
-    Forget(AwaitMade(make, source.Token(), seen, loop));
+    Outcome outcome;
+    Forget(AwaitMade(make, source.Token(), seen, loop), outcome.Handler());
     // No tick has run, so Where still has its initial text: the wait threw without waiting for a
     // phase.
     EXPECT_EQ(seen, std::vector<std::string>{"cancelled outside"});
+    ExpectWaiting(loop, outcome, 0);
+}
+
+TEST(Cancellation, ADelayHeldAtScaleZeroCanStillBeCancelled) {
+    Loop loop; // 0.1 s frames
+    loop.TimeScale = 0.0f;
+    CancellationSource source;
+    std::vector<std::string> seen;
+    Outcome outcome;
+    auto make = [](CancellationToken t) { return WaitSeconds(1, DelayTime::Scaled, t); };
+    Forget(AwaitMade(make, source.Token(), seen, loop), outcome.Handler());
+    // Two unscaled seconds go by without adding anything to the delay.
+    loop.Tick(20);
+    EXPECT_TRUE(seen.empty());
+    ExpectWaiting(loop, outcome, 1);
+    // The Regular phase still runs at scale 0, so the token is looked at in the next frame.
+    source.Cancel();
+    loop.Tick();
+    EXPECT_EQ(seen, std::vector<std::string>{"cancelled 21:Regular"});
+    ExpectWaiting(loop, outcome, 0);
 }
 
 // ---- tasks -------------------------------------------------------------------------------------
@@ -470,14 +542,24 @@
     Loop loop;
     bool destroyed = false, resumed = false;
     std::optional<Driver> victim;
+    Outcome outcome;
     // Registered first, so the killer runs first in frame 2's Regular run.
     Forget([](std::optional<Driver>& target) -> Task {
         auto wait = WaitFrames(2, LoopPhase::Regular);
         co_await wait;
         target->Destroy();
-    }(victim));
+    }(victim), outcome.Handler());
     victim = Drive(2, destroyed, resumed);
-    loop.Tick(3);
+    // After frame 1 both still wait. The victim's Driver is not a detached routine, so only the
+    // waits are counted here.
+    loop.Tick();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(loop.Tasks.WaitCount(), 2u);
+    // Frame 2 ends the killer and takes the victim's wait out in the middle of the run.
+    loop.Tick();
+    EXPECT_TRUE(destroyed);
+    ExpectWaiting(loop, outcome, 0);
+    loop.Tick();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(resumed);
 }
@@ -528,12 +610,34 @@
 TEST(Launch, AFirstDelayCountsTheHandOverFramesTime) {
     Loop loop; // 0.1 s frames
     std::vector<std::string> seen;
+    Outcome outcome;
     // Frame 1 hands the routine over and adds its 0.1 s, frame 2 adds the other 0.1 s, and the 0.2
     // s are reached at "2:Regular".
     loop.Tasks.Launch(LoopPhase::Regular, std::nullopt,
-                      [&] { return AwaitSeconds(0.2, DelayTime::Scaled, {}, seen, loop); });
+                      [&] { return AwaitSeconds(0.2, DelayTime::Scaled, {}, seen, loop); }, outcome.Handler());
     loop.Tick(4);
     EXPECT_EQ(seen, std::vector<std::string>{"2:Regular"});
+    ExpectWaiting(loop, outcome, 0);
+}
+
+TEST(Launch, AFirstDelayHandedOverAtScaleZeroWaitsForTimeToRun) {
+    Loop loop; // 0.1 s frames
+    loop.TimeScale = 0.0f;
+    std::vector<std::string> seen;
+    Outcome outcome;
+    auto handle = loop.Tasks.Launch(LoopPhase::Regular, std::nullopt,
+                                    [&] { return AwaitSeconds(0.2, DelayTime::Scaled, {}, seen, loop); },
+                                    outcome.Handler());
+    loop.Tick(10);
+    // The hand-over does not depend on the time scale, only the delay after it does.
+    EXPECT_TRUE(handle.IsCompleted());
+    EXPECT_TRUE(seen.empty());
+    ExpectWaiting(loop, outcome, 1);
+    // Frames 11 and 12 add the 0.2 s.
+    loop.TimeScale = 1.0f;
+    loop.Tick(4);
+    EXPECT_EQ(seen, std::vector<std::string>{"12:Regular"});
+    ExpectWaiting(loop, outcome, 0);
 }
 
 TEST(Launch, ALaunchForALaterPhaseIsHandedOverInTheSameFrame) {
